The database tests barely cover removing a property through the direct calls. They check a few refusals and one absent node key, but no test removes a value that is really there, so a removal that did nothing would pass.

Please cover successful removals on nodes and edges: what the call reports, what later reads return, and what a reader with an older snapshot still sees. Also cover a database closed and reopened, and a lookup by an indexed key. The refusals should include a deleted node, an unknown edge, and an edge that was deleted with its node.

The gap shows in the assertions about removal. At the end of the test for missing entities, removing "absent" from node `a` must answer false, and the table of refused writes has removals from an unknown node and from a deleted edge. In all of these the right outcome is that nothing happens. I find no case where a removal has something to remove.

That makes the present checks weak in a specific way. Suppose `remove_node_property` checked that the node is visible, then returned false and left the value in place. The call with `a` and "absent" would still give false, the unknown node would still give "Node not found: 3", and the tests would pass. The header promises the opposite for a stored value: the result says whether a value was removed.

The cheapest place to pin the basic contract is the in-memory test of direct operations. At the point where it has read back the weight 1.5 on edge `e`, the flag "x" on `loop` and the age 4 on node `b`, all the entities I need exist, and the deletions come later. I remove "age" from `a` and "x" from `loop` there, and both calls must answer true. With the faulty removal described above, the first of these new expectations fails at once, because it gets false.

Each direct change commits at its own epoch, so I also compare epochs. If `now` is epoch 6, the two removals must leave the current epoch at 8, which I write as `now.value + 2`. I take this reading before repeating the removals. I do not know whether removing an absent key takes an epoch, and the test should not claim an answer to that.

A removal must also not take too much. After it, the "name" of `a` must still be "Ann", `b` must keep its own "age" of 4, and `e` must keep its weight of 1.5. The first check catches an implementation that clears the whole entity, and the second catches one that clears the key for other nodes. Repeating both removals must then give false, since the values have gone.

The table of refusals is asymmetric. It has an unknown node and a deleted edge for removal, but not a deleted node or an unknown edge. These are different situations for the store: an unknown id has no record, while a deleted entity has one that is no longer visible. I add the two missing combinations, expecting "Node not found: 1" for `gone` and "Edge not found: 5" for `EdgeId(5)`. They use the key "k" like their neighbours, so they bring no new name into the test.

The absent-key check at the end of that test exists for nodes only. Nodes and edges have separate removal calls on the database and separate property storage in the store, so a node check says little about edges. I create a self-loop on `a` and expect false for "absent" there too. I put this last in the test, so creating an edge cannot disturb any check before it.

The test for deleting a node already shows that the edge `out` loses its "w" property when its node goes. What a caller gets when it then tries to remove "w" is not stated. It should be a refusal and not a quiet false, because the edge itself is no longer visible. I expect "Edge not found: 1", as `out` is the second edge the test creates and ids start at 0.

The more interesting behaviour is versioning. The store keeps older property values while a reader may need them, and the transaction manager decides this from the snapshots in use. So the new test takes a `Snapshot` guard before the removals and holds it to the end. Reading at a remembered epoch without a guard would be wrong, because the old value may then be dropped at any time, and the test would depend on when reclamation runs.

With the guard held, a node and a self-loop both start with "k" equal to 1. After the removals, a view at the current epoch finds no value, while a view at the snapshot's epoch still reads 1 for both. Then I set the node's "k" to 2. The current view must read 2, and the old view must still read 1. This last step matters because the history then has to bridge a gap, from a value to nothing and back to a value. I do not assert when the history is dropped after the guard ends, since I would only be guessing at that timing.

Persistence needs its own test. A removal lost on the way to disk would bring a value back after a restart, which no in-memory test can notice. The test stores "keep" and "drop" on a node and "drop" on an edge, then calls `checkpoint()` so that a snapshot holding the doomed values is written. It removes both "drop" values, closes and opens the directory again. The reopened database must show "keep" as 1 and no "drop" on either entity. Since closing also writes a checkpoint, this pins the outcome of a clean close and not the replay of a log after a crash. I leave crash recovery alone, because simulating it here would need assumptions about when log records reach the file.

The last consumer of a removal is a property index. The store promises that indexes stay exact through every property write, and removal is the write most easily forgotten there. The new test creates two nodes labelled P with "k" equal to 5, declares the index and counts the rows of a parameterised match. The count must go from 2 to 1 when one node loses its key, and back to 2 when the key is set again. After another removal and `drop_index`, the count must again be 1, so a plain scan agrees with the index.

I considered asking the store for its index candidates with `index_equal`, but its contract speaks of candidates and allows the index to decline to answer. Rows returned by a query are what users see, and they are exact by definition. I also considered putting all the removal checks into one large test. I prefer the basic, refusal and cascade checks beside the scenes that already set up their entities, and new tests only where a held snapshot, a directory or an index is needed.

Everything here uses calls that the headers declare, and no production code has to change. The persistence test takes its directory from `temp_dir` under a name of its own, "removed", and deletes it at the end, so it should not collide with the neighbouring tests that also work on directories. The existing expectations stay as they are. In the direct operations test, the deletions after my checks still find `a`, `e` and `loop` alive, because removing a property does not remove its entity.

@@ -70,6 +70,19 @@
   EXPECT_EQ(*store.get_edge_at_epoch(loop, now)->get_property("x"), Value::boolean(true));
   EXPECT_EQ(store.node_property(b, "age", ReadView{now}), Value::integer(4));
   EXPECT_EQ(db.get_node(b)->labels, (std::vector<std::string>{"Person"}));
+
+  // A removal reports the value it took, commits like any change and touches nothing else.
+  EXPECT_TRUE(*db.remove_node_property(a, "age"));
+  EXPECT_TRUE(*db.remove_edge_property(loop, "x"));
+  const EpochId removed = db.tx_manager()->current_epoch();
+  EXPECT_EQ(removed.value, now.value + 2);
+  EXPECT_FALSE(store.node_property(a, "age", ReadView{removed}));
+  EXPECT_EQ(store.node_property(a, "name", ReadView{removed}), Value::string("Ann"));
+  EXPECT_EQ(store.node_property(b, "age", ReadView{removed}), Value::integer(4));
+  EXPECT_FALSE(store.edge_property(loop, "x", ReadView{removed}));
+  EXPECT_EQ(store.edge_property(e, "w", ReadView{removed}), Value::floating(1.5));
+  EXPECT_FALSE(*db.remove_node_property(a, "age"));
+  EXPECT_FALSE(*db.remove_edge_property(loop, "x"));
 
   EXPECT_FALSE(*db.delete_node(NodeId(12345)));
   EXPECT_TRUE(*db.delete_node(a));
@@ -123,6 +136,9 @@
        "Edge not found: 5"},
       {"remove from unknown node", [&] { return status_of(db->remove_node_property(NodeId(3), "k")); },
        "Node not found: 3"},
+      {"remove from deleted node", [&] { return status_of(db->remove_node_property(gone, "k")); }, "Node not found: 1"},
+      {"remove from unknown edge", [&] { return status_of(db->remove_edge_property(EdgeId(5), "k")); },
+       "Edge not found: 5"},
       {"remove from deleted edge", [&] { return status_of(db->remove_edge_property(dead_edge, "k")); },
        "Edge not found: 0"},
   };
@@ -140,6 +156,8 @@
   }
   EXPECT_TRUE(store.get_node_at_epoch(NodeId(3), db->tx_manager()->current_epoch())->properties.empty());
   EXPECT_EQ(*db->remove_node_property(a, "absent"), false);
+  EdgeId live = *db->create_edge(a, a, "R");
+  EXPECT_EQ(*db->remove_edge_property(live, "absent"), false);
 }
 
 TEST(DatabaseTest, DeletingANodeDeletesItsEdges) {
@@ -172,6 +190,10 @@
   EXPECT_FALSE(store.edge_property(out, "w", ReadView{before}));
   EXPECT_EQ(store.unsettled_edge_count(), 0u);
   EXPECT_FALSE(*db->delete_node(n[1]));
+  // The edge is gone, so removing its property is refused rather than answered with false.
+  auto refused = db->remove_edge_property(out, "w");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().render(), "Edge not found: 1");
 }
 
 TEST(DatabaseTest, PersistentOpeningPreparesTheDirectory) {
@@ -191,6 +213,56 @@
   EXPECT_EQ(failed.error().kind(), Error::Kind::Io);
   EXPECT_EQ(failed.error().render().rfind("I/O error: ", 0), 0u);
   std::filesystem::remove_all(file.parent_path());
+}
+
+// A reader whose snapshot began before a removal keeps the value, even once the key is set again.
+TEST(DatabaseTest, AnOlderSnapshotStillReadsARemovedProperty) {
+  auto db = *TessarnDB::with_config(Config::in_memory());
+  PropertyEntry props[] = {{"k", Value::integer(1)}};
+  NodeId node = *db->create_node_with_props({}, props);
+  EdgeId loop = *db->create_edge_with_props(node, node, "R", props);
+  const LpgStore& store = *db->store();
+  const auto snapshot = db->tx_manager()->snapshot();  // in use until the test ends
+  const ReadView before{snapshot.epoch()};
+
+  ASSERT_TRUE(*db->remove_node_property(node, "k"));
+  ASSERT_TRUE(*db->remove_edge_property(loop, "k"));
+  const ReadView after{db->tx_manager()->current_epoch()};
+  EXPECT_FALSE(store.node_property(node, "k", after));
+  EXPECT_FALSE(store.edge_property(loop, "k", after));
+  EXPECT_EQ(store.node_property(node, "k", before), Value::integer(1));
+  EXPECT_EQ(store.edge_property(loop, "k", before), Value::integer(1));
+
+  ASSERT_TRUE(db->set_node_property(node, "k", Value::integer(2)).ok());
+  EXPECT_EQ(store.node_property(node, "k", ReadView{db->tx_manager()->current_epoch()}), Value::integer(2));
+  EXPECT_EQ(store.node_property(node, "k", before), Value::integer(1));
+}
+
+TEST(DatabaseTest, RemovedPropertiesStayRemovedAfterReopening) {
+  auto dir = temp_dir("removed") / "db";
+  const NodeId node(0);
+  const EdgeId loop(0);
+  {
+    auto db = TessarnDB::with_config(Config::persistent(dir));
+    ASSERT_TRUE(db.ok());
+    PropertyEntry props[] = {{"keep", Value::integer(1)}, {"drop", Value::integer(2)}};
+    ASSERT_EQ(*(*db)->create_node_with_props({}, props), node);
+    ASSERT_EQ(*(*db)->create_edge_with_props(node, node, "R", props), loop);
+    ASSERT_TRUE((*db)->checkpoint().ok());  // a snapshot that still holds both values
+    ASSERT_TRUE(*(*db)->remove_node_property(node, "drop"));
+    ASSERT_TRUE(*(*db)->remove_edge_property(loop, "drop"));
+    ASSERT_TRUE((*db)->close().ok());
+  }
+  auto reopened = TessarnDB::with_config(Config::persistent(dir));
+  ASSERT_TRUE(reopened.ok());
+  const LpgStore& store = *(*reopened)->store();
+  const ReadView view{(*reopened)->tx_manager()->current_epoch()};
+  EXPECT_EQ(store.node_property(node, "keep", view), Value::integer(1));
+  EXPECT_EQ(store.edge_property(loop, "keep", view), Value::integer(1));
+  EXPECT_FALSE(store.node_property(node, "drop", view));
+  EXPECT_FALSE(store.edge_property(loop, "drop", view));
+  EXPECT_TRUE((*reopened)->close().ok());
+  std::filesystem::remove_all(dir.parent_path());
 }
 
 // A snapshot whose header hands out ids beyond any the database could have written is damage:
@@ -233,6 +305,30 @@
 namespace tessarn {
 namespace {
 
+// A node that lost its indexed key is not found by it, through the index or by scanning.
+TEST(DatabaseTest, ARemovedPropertyIsNoLongerFoundByItsKey) {
+  auto db = *TessarnDB::with_config(Config::in_memory());
+  const std::string_view label[] = {"P"};
+  PropertyEntry props[] = {{"k", Value::integer(5)}};
+  NodeId node = *db->create_node_with_props(label, props);
+  ASSERT_TRUE(db->create_node_with_props(label, props).ok());
+  ASSERT_TRUE(db->create_index("P", "k").ok());
+  auto matches = [&]() -> size_t {
+    Result<QueryResult> r =
+        db->execute_with_params("MATCH (p:P {k: $k}) RETURN p.k", ParamMap{{"k", Value::integer(5)}});
+    EXPECT_TRUE(r.ok());
+    return r.ok() ? r->rows.size() : 0;
+  };
+  EXPECT_EQ(matches(), 2u);
+  ASSERT_TRUE(*db->remove_node_property(node, "k"));
+  EXPECT_EQ(matches(), 1u);
+  ASSERT_TRUE(db->set_node_property(node, "k", Value::integer(5)).ok());
+  EXPECT_EQ(matches(), 2u);
+  ASSERT_TRUE(*db->remove_node_property(node, "k"));
+  ASSERT_TRUE(db->drop_index("P", "k").ok());
+  EXPECT_EQ(matches(), 1u);
+}
+
 // A plan that starts at an index is cached like any other; creating or dropping an index clears
 // the cache, and a cached plan whose index has gone answers by scanning.
 TEST(DatabaseTest, PlansStartingAtAnIndexAreCachedUntilTheIndexesChange) {
